The destination, chamber and lot pickers can only add to their boxes. The search dialog hides what a box already holds, and confirming appends to it. To swap one selection for another, for instance after changing the slaughter date, the user has to empty the box by hand first. Holding Shift while opening any of the three pickers should start the selection over: values in the box are not held back from the list, and the ticked ones replace the box's contents. Cancelling, or confirming with nothing ticked, must leave the box's text alone. Without Shift, the pickers work as today.

Each of the three pickers follows the same path today. It clears its key with `data::ClearInClause`, stages the lines of its box under that key, runs the search dialog through `escolher`, and hands the ticked values to `acrescentar`. The staging exists so that the dialog does not offer a value twice. The destination statement shows this with its not-exists clause on key 3, and the lot statement has the same clause on key 4.

That path suits a user who is extending a selection, but not one who is replacing it. Suppose `edtLote` holds 1, 2 and 3 and the user now wants only lot 5. The picker stages 1, 2 and 3, the dialog leaves them out, the user ticks 5, and the box ends up with 1, 2, 3 and 5. If the wanted set were 2 and 5, lot 2 would not even be in the list. The only way out is to empty the box by hand before opening the picker.

The lot box shows the need best, because its statement is tied to the slaughter date through `l.data`. Sequence numbers probably repeat from one day to the next, so numbers left over from another date hide lots of the new day that happen to have the same number. Starting the selection over is therefore a normal step for the user.

I want a modifier on the existing buttons rather than a new control. The buttons and boxes are declared and built with the window, and this need concerns only how a picker treats its box. Shift is the modifier I choose, and Qt already tracks it, so `QGuiApplication::keyboardModifiers()` is enough and the handlers keep their signatures. The chamber and lot handlers are also called with the sender of another handler, probably the key handler of the box, and Shift together with that key then has the same meaning.

The moment of reading the modifier matters. The value reflects the input events received so far, so asking after the dialog has closed would pick up whatever the user last pressed inside it. I read it just before the staging. In the chamber and lot pickers this comes after the date checks, which is safe: `ValidateEdit` shows its refusal only when it also returns false, and the handler stops there.

Starting over has two halves, and both are needed. The first is to leave the key empty after `ClearInClause`, so that the statement excludes nothing on account of the box. The statements themselves need no second version, because an empty key is already what an empty box produces. The second half is to empty the box once a choice exists, and then let `acrescentar` do what it does now. The focus change and the exit handler therefore run exactly as they do for an ordinary choice.

I considered giving `acrescentar` a parameter for the mode, but it is a member declared in the form's header, and this need does not justify touching the class. Emptying the box earlier, before the dialog opens, would be simpler still, since the staging would then find no lines. It would also lose the selection when the user cancels, so the clearing has to wait for the answer. A small file-local helper called just before `acrescentar` covers that.

Confirming with nothing ticked needs a decision. `Open` returns a list that may be empty in that case, and it may also return a partly filled list after an error while collecting. An empty box does not mean "nothing" to the report, because an empty filter list is printed as "<Todas>". Replacing three lots with an empty choice would therefore silently widen the report to all lots. I keep the box's text when the list is empty, and a user who really wants no filter can still clear the box directly.

There is a useful side effect for the numeric boxes. If `edtCamara` holds the line "12x", `stageNumbers` throws the conversion error today and the picker does not open. With Shift held the lines are not read, so the dialog opens, and ticking chamber 7 leaves the box with just 7. Without Shift the same line still stops the picker with the same error, which is right, because in that mode the text is going to stay in the box.

With the earlier lot example, the new behaviour under Shift is as follows. Key 4 stays empty, lots 1, 2 and 3 are offered again if they belong to the chosen day and company, and ticking 2 and 5 leaves 2 and 5 in the box, in the statement's order. Without Shift, ticking 5 still gives 1, 2, 3 and 5. On cancel `escolher` returns nothing, so neither the helper nor `acrescentar` runs.

Leaving a key empty should not affect a later report run. The comment in the destination picker says that the run clears and reloads key 3 from the box, and `ReportJob` is described as staging keys 3, 4 and 1 for each run. One cost I accept is that `QPlainTextEdit::clear()` also drops the box's undo history, so a replaced selection cannot be brought back with undo. The user has asked for the replacement and confirmed it by then. A tooltip announcing Shift would belong where the buttons are made.

Tests should cover each of the three boxes with Shift held: the previous values are not staged, and after a confirmed choice the box holds just the ticked values. They should also pin down that cancelling and confirming an empty choice both keep the text, that a chamber line such as "12x" blocks the picker only without Shift, and that a plain click still appends. The modifier has to reach the application as part of an input event, so these tests should click the button with Shift rather than call the handler directly.

@@ -1,7 +1,10 @@
 // The three pickers of the report form: each stages what its box already holds, so the search
-// dialog leaves those out, then appends the values the user ticks.
+// dialog leaves those out, then appends the values the user ticks. Opened with Shift held, a picker
+// starts the selection over: it stages nothing, so the values of the box are not left out, and the
+// values ticked take the place of what the box holds.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 
 #include "data/ServerHelpers.h"
@@ -29,6 +32,27 @@
             out += '\'';
     }
     return out + "'";
+}
+
+// What a picker does with the ticked values: adds them to its box, or puts them in place of what the
+// box holds.
+enum class ModoEscolha { Acrescentar, Substituir };
+
+// Substituir while Shift is held, else Acrescentar. The modifiers are those of the input events
+// received so far, so a picker asks before it opens the dialog: afterwards they would tell what the
+// user pressed in there.
+ModoEscolha modoPedido() {
+    const Qt::KeyboardModifiers teclas = QGuiApplication::keyboardModifiers();
+    return teclas.testFlag(Qt::ShiftModifier) ? ModoEscolha::Substituir : ModoEscolha::Acrescentar;
+}
+
+// Empties the box when the confirmed choice `textos` is to take the place of its text. Called only
+// after the dialog was confirmed, so a cancelled picker leaves the box as it was.
+void liberarCaixa(QPlainTextEdit *box, ModoEscolha modo, const std::vector<std::string> &textos) {
+    // An empty box filters nothing, so a choice with nothing ticked would widen the report to every
+    // value; the text stays instead.
+    if (modo == ModoEscolha::Substituir && !textos.empty())
+        box->clear();
 }
 
 // The multi-select dialog over `sql`: the ticked values in statement order, or nothing on cancel.
@@ -66,16 +90,22 @@
 
 void TF_RMapeamentoCamaraResfriamentoV6::b_pesquisaDestinoClick(QObject *) {
     // Key 3 holds the destinations already in the box, so the statement's not-exists clause keeps
-    // them out of the list offered. The report run clears and reloads this key from the box.
+    // them out of the list offered; when the selection starts over the key stays empty and they are
+    // offered again. The report run clears and reloads this key from the box.
+    const ModoEscolha modo = modoPedido();
     data::ClearInClause(3);
-    for (const std::string &linha : linhas(edtDestinos))
-        data::AddInClause(3, core::Variant::fromUnicodeString(linha));
+    if (modo == ModoEscolha::Acrescentar) {
+        for (const std::string &linha : linhas(edtDestinos))
+            data::AddInClause(3, core::Variant::fromUnicodeString(linha));
+    }
     const std::string sql =
         "select 0 SEL       ,d.sigla \"Destino\"       ,d.descricao \"Descrição\"       ,d.ativo "
         "from talvo_pec.destino_abate d  where d.tipo_destino = 'P'    and not exists (select 1 from "
         "talvo.clausula_in c where c.chave = 3 and c.caracter = d.sigla)  order by prioridade ";
-    if (const auto textos = escolher(sql))
+    if (const auto textos = escolher(sql)) {
+        liberarCaixa(edtDestinos, modo, *textos);
         acrescentar(edtDestinos, *textos, &TF_RMapeamentoCamaraResfriamentoV6::edtDestinosExit);
+    }
 }
 
 void TF_RMapeamentoCamaraResfriamentoV6::btnCamaraClick(QObject *) {
@@ -83,9 +113,12 @@
     if (!cxDateEditDataAbate->ValidateEdit())
         return;
     // Key 1 gets the chamber numbers already in the box; a line that is not a whole number stops
-    // the picker with the conversion's error.
+    // the picker with the conversion's error. When the selection starts over the lines are not read,
+    // so such a line does not stand in the way of replacing it.
+    const ModoEscolha modo = modoPedido();
     data::ClearInClause(1);
-    stageNumbers(1, linhas(edtCamara));
+    if (modo == ModoEscolha::Acrescentar)
+        stageNumbers(1, linhas(edtCamara));
     // Only the whole-day part of the date is kept. Unlike the lot picker, an empty field (date 0)
     // is not refused here.
     const core::TDateTime dia = static_cast<double>(static_cast<long long>(cxDateEditDataAbate->Date()));
@@ -113,8 +146,10 @@
     sql += literal(core::formatDateTime("dd/mm/yyyy", dia));
     sql += ")";
     sql += " ORDER BY C.CODIGO_CAMARA ASC   ";
-    if (const auto textos = escolher(sql))
+    if (const auto textos = escolher(sql)) {
+        liberarCaixa(edtCamara, modo, *textos);
         acrescentar(edtCamara, *textos, &TF_RMapeamentoCamaraResfriamentoV6::edtCamaraExit);
+    }
 }
 
 void TF_RMapeamentoCamaraResfriamentoV6::btnLoteClick(QObject *) {
@@ -127,8 +162,12 @@
                         ui::MessageIcon::Warning, this);
         return;
     }
+    // Key 4 gets the lot numbers already in the box, unless the selection starts over: numbers left
+    // from another day would hide the lots of this day that have the same sequence.
+    const ModoEscolha modo = modoPedido();
     data::ClearInClause(4);
-    stageNumbers(4, linhas(edtLote));
+    if (modo == ModoEscolha::Acrescentar)
+        stageNumbers(4, linhas(edtLote));
     std::string sql =
         "select 0 SEL       ,l.sequencia \"Sequência\"       ,'( '||l.sequencia||' )'||"
         "talvo_pec.pkg_lote_abate.nome_pecuarista_lote(l.id_lote_abate)||' - '||"
@@ -142,8 +181,10 @@
     sql +=
         "   and not exists (select 1 from talvo.clausula_in c where c.chave = 4 and c.numero = l.sequencia) ";
     sql += " order by l.sequencia ";
-    if (const auto textos = escolher(sql))
+    if (const auto textos = escolher(sql)) {
+        liberarCaixa(edtLote, modo, *textos);
         acrescentar(edtLote, *textos, &TF_RMapeamentoCamaraResfriamentoV6::edtLoteExit);
+    }
 }
 
 } // namespace r08::reports
